When Build on a camera path sample fails partway through a window's camera path, for example because memory runs out while a point's name is copied, the sample keeps keys for the first few points of that path. The interface documents that a failed Build keeps the keys of the earlier windows, and a fragment of a window is not that. Sampling would then move the camera along a truncated path. A window should contribute the keys of its whole path or none. Successful builds, the kept keys of earlier windows, and the 0 duration after a failure must stay as they are.

Build resets the sample and then takes the channel's time windows in order. For each window it finds the target in the story store, checks that it is a camera path and calls AppendPathKeys. That function reads one point at a time and pushes each finished key straight into keys_. Nothing in it remembers where the window began, so when it returns false, every key it has already pushed for the current window stays in the list.

There are two ways for this to happen halfway through a path. GetPoint can refuse an index or give a null point, and the try block can catch an exception from copying the name, copying the camera or growing keys_. For paths made by the store the first is unlikely, because GetPoint is documented to succeed below the count. The second is the realistic one: GetName returns a std::string by value, and a long name needs an allocation that can fail.

The comment in Build says that a failure keeps the keys appended so far, which is an accurate description of the code. The interface comment on ICameraPathSample::Build is narrower: when a window's target is unusable, the keys of the earlier windows are kept. A caller who reads that will expect whole windows. A window cut off after its second point looks like a valid, shorter path to anyone who samples it, and the false result from Build and the 0 duration are the only hints that something is missing.

Take a channel with two windows. The first starts at 0 and its path has points at 0 and 2. The second starts at 10 and its path has points at 0, 2.5 and 5, and copying the name of the third point throws std::bad_alloc. Today Build returns false with keys at 0, 2, 10 and 12.5. With the new code it returns false with keys at 0 and 2. The duration is 0 in both cases, because it is only set after the loop has finished.

If nothing throws, both versions give keys at 0, 2, 10, 12.5 and 15, return true and set the duration to 15. The order is still window order and then point order, and the time of a key is still the start of the window plus the time of the point. A window whose target cannot be found also behaves as before: it fails before any of its points is read, so the earlier windows keep their keys.

My approach is to read a window's keys into a list of their own and to hand them to keys_ only when the last point has been read. The reading goes into ReadPathKeys, a free function in the anonymous namespace that has no access to the sample, so it cannot leave anything behind in keys_. AppendPathKeys keeps its signature, since the header declares it, and remains the one step that adds keys to the sample.

The obvious alternative is to keep pushing into keys_ directly, note its size on entry and erase back to that size on failure. It would work and would save the temporary list. However, each failure exit would then need the erase, and an exit added later could easily miss it. An exception that is not derived from std::exception would also pass the cleanup by. With a separate list, all of these exits are correct without any cleanup code. The cost is one short-lived list per window, which is small next to the strings and camera states being copied anyway.

Building the entire channel in a local list and swapping it in at the end would go too far. A failed Build would then have no keys at all, or those of the previous Build, while the interface promises the keys of the earlier windows. The unit that has to be complete is the window, so that is where I put the boundary.

The handover itself can fail as well, because keys_ may have to grow. A range insert at the end of a std::vector has no effect if its allocation throws, so keys_ still holds whole windows when I catch the exception and return false. After the allocation only moves of CameraKey remain. Those move a std::string and copy plain values, so they should not throw. I use std::make_move_iterator so that the names are not allocated a second time, and that needs the iterator header.

I deliberately do not reserve space from GetPointCount. The count is an int, and a negative value converted to an unsigned size would make reserve throw, whereas the loop today simply does nothing and succeeds. I also do not reserve the exact total in keys_ for each window, because that can defeat the vector's geometric growth on a channel with many windows. The start time is now read once per window instead of once per point, which makes no difference for a plain getter.

Build becomes easier to follow if it treats a window as one unit, so I also move the target lookup into FindWindowPath, which returns null when the target is missing or is not a camera path. AsCameraPath already accepts null, so the separate null check on the target is not needed. The comment above Reset describes what a failed Build leaves, so it has to state the whole-window rule, and the one at the top of the file, which says nothing about a failed Build, should state it too.

A test should pin down the failure halfway through a path. Since store-made paths probably never refuse a valid index, the practical way is an allocator that fails at the nth allocation, with point names long enough to need the heap. For every n at which Build returns false after its Reset, Keys() must hold 0 or 2 keys in the example above, or all 5 if the failure could come after the last window, and GetDuration() must be 0. Next to that belong the successful case with its five times and a second window with an unknown target, which keeps exactly the first window's two keys.

@@ -1,9 +1,10 @@
 /*
  * Flattens a camera channel into one list of camera keys and lets the host interpolate between
  * them. Build walks the channel's time windows, finds each window's target path by id in the story
- * store and appends the path's points as keys on the channel's time line. The keys are copies, so
- * later edits to a path show only after another Build. Sampling reads the keys without changing
- * them and fails without a host.
+ * store and appends the path's points as keys on the channel's time line. A window's keys go in
+ * together or not at all, so a failed Build leaves the keys of whole windows only. The keys are
+ * copies, so later edits to a path show only after another Build. Sampling reads the keys without
+ * changing them and fails without a host.
  */
 #include "story/CameraPathSampleImp.h"
 
@@ -13,12 +14,48 @@
 #include <TAVRO/APP/ITVXAppManager.h>
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace TAVRO::APP::System {
 namespace {
 // The one channel kind whose time windows place camera paths.
 constexpr int kCameraChannelKind = 1;
+
+// The camera path that `window` places; null when its target is missing or is no camera path.
+IStory::IDataCameraPath* FindWindowPath(IStory* store, const IStory::IDataTimeWindow* window) {
+    IObject* target = nullptr;
+    if (!store->FindObject(window->GetTargetID(), &target)) {
+        return nullptr;
+    }
+    return AsCameraPath(target);
+}
+
+// Appends a key for every point of `path`, in point order, to `*keys`, for a window that starts
+// at `start`. On false `*keys` holds only the points before the one that failed; the caller drops
+// them.
+bool ReadPathKeys(const IStory::IDataCameraPath* path, double start, CameraKeyList* keys) {
+    const int pointCount = path->GetPointCount();
+    for (int j = 0; j < pointCount; ++j) {
+        IStory::IDataCameraPathPoint* point = nullptr;
+        if (!path->GetPoint(static_cast<uint32_t>(j), &point) || point == nullptr) {
+            return false;
+        }
+        CameraKey key;
+        key.id = point->GetID();
+        // Point times count from the start of their window: a window starting at 10 with a point
+        // at 2.5 gives a key at 12.5.
+        key.time = start + point->GetTime();
+        try {
+            key.name = point->GetName();
+            key.camera = point->GetCamera();
+            keys->push_back(std::move(key));
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool CStoryImp::CCameraPathSampleImp::Build(IDataChannel* channel) {
@@ -26,7 +63,8 @@
         return false;
     }
     // Reset comes after the kind check, so a refused channel leaves the earlier keys in place. A
-    // failure further down keeps the keys appended so far, with a duration of 0.
+    // failure further down keeps the keys of the windows before the failing one, with a duration
+    // of 0.
     Reset();
     CStoryImp* store = SingleInstance<CStoryImp>::Get();
     const int windowCount = channel->GetTimeWindowCount();
@@ -35,11 +73,7 @@
         if (!channel->GetTimeWindow(static_cast<uint32_t>(i), &window) || window == nullptr) {
             return false;
         }
-        IObject* target = nullptr;
-        if (!store->FindObject(window->GetTargetID(), &target) || target == nullptr) {
-            return false;
-        }
-        IDataCameraPath* path = AsCameraPath(target);
+        IDataCameraPath* path = FindWindowPath(store, window);
         if (path == nullptr || !AppendPathKeys(window, path)) {
             return false;
         }
@@ -54,25 +88,18 @@
 
 bool CStoryImp::CCameraPathSampleImp::AppendPathKeys(IDataTimeWindow* window,
                                                      IDataCameraPath* path) {
-    const int pointCount = path->GetPointCount();
-    for (int j = 0; j < pointCount; ++j) {
-        IDataCameraPathPoint* point = nullptr;
-        if (!path->GetPoint(static_cast<uint32_t>(j), &point) || point == nullptr) {
-            return false;
-        }
-        CameraKey key;
-        key.id = point->GetID();
-        const double start = window->GetStartTime();
-        // Point times count from the start of their window: a window starting at 10 with a point
-        // at 2.5 gives a key at 12.5.
-        key.time = start + point->GetTime();
-        try {
-            key.name = point->GetName();
-            key.camera = point->GetCamera();
-            keys_.push_back(std::move(key));
-        } catch (const std::exception&) {
-            return false;
-        }
+    // The window's keys are read into a list of their own; keys_ takes them only when the last
+    // point has been read, so it never holds a part of a window.
+    CameraKeyList windowKeys;
+    if (!ReadPathKeys(path, window->GetStartTime(), &windowKeys)) {
+        return false;
+    }
+    try {
+        // An insertion at the end that gets no memory leaves keys_ as it was.
+        keys_.insert(keys_.end(), std::make_move_iterator(windowKeys.begin()),
+                     std::make_move_iterator(windowKeys.end()));
+    } catch (const std::exception&) {
+        return false;
     }
     return true;
 }
